The link refusal tests in ApplicationTest repeat the same steps by hand: count the log lines, look at the first one, clear the log. The copies have drifted apart. The second message check in RefusalSaysWhatAndWhy reads the first log line without making sure that one exists, and that test never checks the level of either line. In the loop over refused links, some failures do not say which link they belong to. Please have both tests apply the same full check to each refusal, with no existing check lost, so that a regression gives a clear failure.

Both refusal tests need the same thing from the log after a call to OpenURL: exactly one line, at error level, whose text can then be examined. Today each test spells this out against log.lines(). The loop over refused links clears the log, asserts a size of 1, compares the level and searches the text. RefusalSaysWhatAndWhy asserts the size, compares the text and clears the log, then makes a second call and compares the text again.

The copies do not agree. After the second call in RefusalSaysWhatAndWhy there is no size check, so log.lines()[0] is read on trust. If that refusal ever stopped logging, the index would go into an empty vector, which is undefined behaviour and more likely a crash than a readable failure. If it logged two lines, the test would not notice the extra one. Neither half of that test looks at the level, although the loop does for its own links.

I want one fixture member, takeOnlyError, that holds the whole rule. It copies the captured lines, clears the log, records a failure unless there is exactly one line, checks that the line's level is LogLevel::Error and returns its text. The copy has to come before the clear, because lines() returns a reference to the sink's own vector. Clearing inside the helper means that each call judges only what was logged since the previous one, which is what the separate log.clear() calls achieve now.

CaptureSink also offers errors(), and comparing that with a one-element list would be shorter. It returns only the error lines, though, so a stray warning beside the error would pass, whereas the present size checks on lines() catch it. An ASSERT inside the helper is no option either, because gtest's fatal assertions need a function returning void. So the helper uses ADD_FAILURE and returns an empty string. The empty string is safe for the callers: the test is already marked as failed, and nothing indexes a missing line.

Moving checks into a helper has a cost: gtest reports the helper's line rather than the caller's. In the loop I counter this with SCOPED_TRACE(link), which attaches the link and the loop's location to every failure in that iteration. This also improves on the present state, where the level and line feed checks do not print the link. In RefusalSaysWhatAndWhy no trace is needed, because an empty result also fails the text comparison at the calling line, and the two expected texts tell the cases apart.

For "https://example.com/a\x01;b" the log holds one error line, and its text names character \x01 at position 21. The present code reads that text directly and passes; the new code confirms the count and the level, then compares the same text and passes too. Suppose instead that the call logged nothing. The present code indexes an empty vector. The new code reports "expected one log line, got 0", and the comparison then fails with an empty string against the expected message.

The loop changes slightly when it fails. Today a wrong line count stops the test at that link because of the ASSERT; afterwards the failure is recorded and the loop goes on, so one run reports every link with a wrong count. Dropping the log.clear() at the top of the loop is sound as long as the log starts empty, and RefusalSaysWhatAndWhy already depends on that, since it expects exactly one line after its first call without clearing beforehand. If something did log before the first link, the count would be off and the test would say so.

No check is lost. The return value, the single line, the error level and the missing line feed are all still tested for each refused link, and both message texts stay exactly as they are. The level check that RefusalSaysWhatAndWhy gains should hold already: OpenURL is documented to refuse a link with one error line, and "javascript:alert(1)" is probably among the loop's links as well. Only test code is involved, so the application service behaves as before.

@@ -24,6 +24,21 @@
     // A reference to the service held by the fixture's engine, which is a base and therefore
     // already built at this point.
     Application& app = engine.service<Application>();
+
+    // The text of the only line in the log, which has to be an error. The log is emptied, so the
+    // next call judges only what was written after this one. With any other number of lines the
+    // test fails and the result is empty, so callers need no check of their own before using it.
+    [[nodiscard]] std::string takeOnlyError() {
+        // A copy, because clearing the log empties the list that lines() refers to.
+        const std::vector<LogLine> lines = log.lines();
+        log.clear();
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one log line, got " << lines.size();
+            return {};
+        }
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        return lines[0].text;
+    }
 };
 
 // Links must be kept character for character and in call order, since one list is compared with
@@ -70,15 +85,12 @@
         "https://example.com/" + std::string(kMaxLinkLength, 'a'),
     };
     for (const std::string& link : refused) {
-        // Cleared for each link so that the count below belongs to this refusal.
-        log.clear();
-        EXPECT_FALSE(app.OpenURL(link)) << link;
-        // An ASSERT, because the checks that follow index the first line and need it to exist.
-        ASSERT_EQ(log.lines().size(), 1u) << link;
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        // Names the link in every failure below, also in those recorded by takeOnlyError.
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(app.OpenURL(link));
         // Matters for the entry containing a line feed: the message quotes the link, so the
         // character has to be escaped there.
-        EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos) << "the log line stays one line";
+        EXPECT_EQ(takeOnlyError().find('\n'), std::string::npos) << "the log line stays one line";
     }
     EXPECT_TRUE(app.openedLinks().empty());
     EXPECT_TRUE(traced("link").empty());
@@ -86,17 +98,15 @@
 
 TEST_F(ApplicationTest, RefusalSaysWhatAndWhy) {
     app.OpenURL("javascript:alert(1)");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text,
+    EXPECT_EQ(takeOnlyError(),
               "Link refused: \"javascript:alert(1)\": only http, https and market links are opened");
-    log.clear();
     // The semicolon ends the hex escape; a "b" placed directly after \x01 would be read as another
     // hex digit. Positions count from 0: the address up to its slash fills 0 to 19, "a" is 20 and
     // the control character 21. The semicolon at 22 is not allowed either, but only the first bad
     // character is named.
     app.OpenURL("https://example.com/a\x01;b");
-    EXPECT_EQ(log.lines()[0].text, "Link refused: \"https://example.com/a\\x01;b\": character \\x01 at "
-                                   "position 21 is not allowed in a link");
+    EXPECT_EQ(takeOnlyError(), "Link refused: \"https://example.com/a\\x01;b\": character \\x01 at "
+                               "position 21 is not allowed in a link");
 }
 
 // The request is a flag that stays set, and a repeated call adds no second trace.
